Several cast tests run with just one cast member or one actor present, so they cannot tell the right person from any other. Deleting Bo passes even if the whole cast is wiped. Choosing Bo from the list passes with nobody else to pick. Saving a role passes even if every role is overwritten. The brand-new-tape test says the cast grid shows only the new tape's member, although no other member exists. These tests should include a second person and fail when the wrong one is asked about, deleted, added, changed or shown. Existing guarantees must remain checked.

The weakness is in the data these four tests set up, more than in what they assert. In DeleteAsksWithThePrefixNameAndQuestionMark, Bo is the only cast member, so a record count of 0 after Yes is the right result for deleting Bo, and equally for deleting the first row or emptying the table. In the same way, SaveStoresARoleTypedIntoTheCastGrid has one role in the file, so it cannot notice a save that writes to more than one row.

ACastMemberOfABrandNewTapeBelongsToIt is the clearest case, because its comment claims something it does not test. It says that the cast grid shows only the new tape's member and expects one row, but tape 0001-00 has no cast, so Bo's row is the only one anywhere. A grid that showed the cast of both tapes would still have exactly one row. If Anna belongs to 0001-00 first, the same wrong grid has two rows and the existing row count check catches it.

The delete test shows the difference in values. Suppose the delete removed the whole cast. At present the count goes from 1 to 0 and the test passes. With Anna and Bo present and Bo made current by Locate, the test expects 2 after No and then the list holding just Anna after Yes. The faulty delete leaves an empty list, so it fails. I check this in the linked view and again through allCast, which reads the rows afresh, so a row missing only from the view does not pass. I also compare both confirmation texts, because the present test looks at the question after the first click and not after the second.

For ChoosingAKnownActorAsksOnlyTheRole I store Bo first and Anna second. After Anna is posted she is the current actor, so Bo has to be found by his key, and choosing him has to move away from the current record. If the code used the current actor instead of the chosen row, today's single-actor list would still give Bo, whereas now it would give Anna and the prompt and the cast rows would both be wrong. I assert that the row is not negative, since rowOfKey returns -1 for a missing key and a clear stop there is better than a confusing failure later. The second role prompt is shown but never compared at present, so it gets the same caption and text checks as the first.

In the save test, Anna has the role Veninden and Bo has Helten. Bo is located after the window is made, so the test does not depend on which row the window starts on. A save that wrote Skurken to both rows would give one list entry today, which matches. With two members it gives Skurken twice, where Skurken and Veninden are expected.

Row order needs care. I do not want these tests to fix the order in which allCast returns rows of different people or tapes, because that is not what they are about. I therefore sort the roles and the tape numbers before comparing them. Sorting loses no information that matters here, since an overwritten or missing value still changes the sorted list.

Titles in the new-tape test need a slightly different check. Anna's row comes from the addCast helper, and I would still have to check whether it fills Titel, so I do not assert her title. Instead I expect To exactly once among all stored titles, and I check the linked view for Bo, 0002-00 and To. Together these keep what the old title check guaranteed for Bo's row and tie the three values to one record.

Simply adding name checks to the existing single-person set-ups would be smaller, but it would not help, because the only person present would always be the right one. Sharing a two-person cast through the fixture is the other option. I prefer to keep it in each test, because other tests probably rely on an empty cast, and because the tests do not all need the same person to be current.

@@ -85,35 +85,46 @@
 
 TEST_P(CastPrompt, DeleteAsksWithThePrefixNameAndQuestionMark)
 {
-    // One cast member, Bo, so the question names him.
+    // Two cast members with Bo current, so the question must name him and not Anna.
+    addCast(QStringLiteral("Anna"));
     addCast(QStringLiteral("Bo"));
+    ASSERT_TRUE(dm->MedvirkTable->Locate(QStringLiteral("Skuespiller"), QStringLiteral("Bo")));
     // The first click is answered No and the second Yes.
     dialogs().confirmAnswers = {false};
     QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
     // The question is the prefix, then the name, then a question mark with no space before it:
     // "...Bo?".
     EXPECT_EQ(dialogs().texts(QStringLiteral("confirm")), QStringList{s(GetParam().deletePrefix) + QStringLiteral("Bo?")});
-    EXPECT_EQ(dm->MedvirkTable->RecordCount(), 1) << "No keeps the cast member";
+    EXPECT_EQ(dm->MedvirkTable->RecordCount(), 2) << "No keeps the cast member";
     dialogs().confirmAnswers = {true};
     QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
-    EXPECT_EQ(dm->MedvirkTable->RecordCount(), 0);
+    const QString question = s(GetParam().deletePrefix) + QStringLiteral("Bo?");
+    EXPECT_EQ(dialogs().texts(QStringLiteral("confirm")), (QStringList{question, question}));
+    EXPECT_EQ(column(*dm->MedvirkTable, "Skuespiller"), QStringList{QStringLiteral("Anna")}) << "only Bo is deleted";
+    EXPECT_EQ(allCast("Skuespiller"), QStringList{QStringLiteral("Anna")});
 }
 
 TEST_P(CastPrompt, ChoosingAKnownActorAsksOnlyTheRole)
 {
-    // Bo exists in the actor list but has no cast row yet.
-    dm->SkuespilTable->Insert();
-    dm->SkuespilTable->FieldByName(QStringLiteral("Skuespiller")).SetAsString(QStringLiteral("Bo"));
-    dm->SkuespilTable->Post();
+    // Bo and Anna exist in the actor list but have no cast rows yet. Anna is stored last and is
+    // the current actor, so Bo must come from the chosen row.
+    for (const QString& actor : {QStringLiteral("Bo"), QStringLiteral("Anna")}) {
+        dm->SkuespilTable->Insert();
+        dm->SkuespilTable->FieldByName(QStringLiteral("Skuespiller")).SetAsString(actor);
+        dm->SkuespilTable->Post();
+    }
     // The second role prompt is cancelled.
     dialogs().inputAnswers = {QStringLiteral("Skurken"), std::nullopt};
     const int row = form->DBLookupComboBox10->listModel()->rowOfKey(QStringLiteral("Bo"));
+    ASSERT_GE(row, 0);
     // Choosing the same row twice runs the add twice.
     form->DBLookupComboBox10->chooseRow(row);
     form->DBLookupComboBox10->chooseRow(row);
     ASSERT_EQ(dialogs().shown.size(), 2u);
     EXPECT_EQ(dialogs().shown[0].caption, s(GetParam().chosenCaption));
     EXPECT_EQ(dialogs().shown[0].text, s(GetParam().chosenPrefix) + QStringLiteral("Bo")) << "no question mark";
+    EXPECT_EQ(dialogs().shown[1].caption, s(GetParam().chosenCaption));
+    EXPECT_EQ(dialogs().shown[1].text, s(GetParam().chosenPrefix) + QStringLiteral("Bo"));
     EXPECT_EQ(column(*dm->MedvirkTable, "Skuespiller"), (QStringList{QStringLiteral("Bo"), QStringLiteral("Bo")}))
         << "the same actor twice gives two cast members";
     EXPECT_EQ(column(*dm->MedvirkTable, "Rolle"), (QStringList{QStringLiteral("Skurken"), QString()}))
@@ -144,14 +155,19 @@
 TEST_F(RegFixture, SaveStoresARoleTypedIntoTheCastGrid)
 {
     addTape(QStringLiteral("0001-00"), QStringLiteral("En"));
+    addCast(QStringLiteral("Anna"), QStringLiteral("Veninden"));
     addCast(QStringLiteral("Bo"), QStringLiteral("Helten"));
     regForm();
+    ASSERT_TRUE(dm->MedvirkTable->Locate(QStringLiteral("Skuespiller"), QStringLiteral("Bo")));
     // The role is edited directly in MedvirkTable, as typing into the grid would do.
     dm->MedvirkTable->Edit();
     dm->MedvirkTable->FieldByName(QStringLiteral("Rolle")).SetAsString(QStringLiteral("Skurken"));
     QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
     EXPECT_FALSE(dm->MedvirkTable->Editing());
-    EXPECT_EQ(allCast("Rolle"), QStringList{QStringLiteral("Skurken")});
+    // Sorted, as the order of the rows does not matter here.
+    QStringList roles = allCast("Rolle");
+    roles.sort();
+    EXPECT_EQ(roles, (QStringList{QStringLiteral("Skurken"), QStringLiteral("Veninden")})) << "Anna keeps her role";
     // A second save with nothing pending must report no error.
     QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
     EXPECT_TRUE(takeErrors().isEmpty()) << "nothing to save does nothing";
@@ -172,6 +188,8 @@
 TEST_F(RegFixture, ACastMemberOfABrandNewTapeBelongsToIt)
 {
     addTape(QStringLiteral("0001-00"), QStringLiteral("En"));
+    // The first tape has a cast member of its own, who must not follow to the new tape.
+    addCast(QStringLiteral("Anna"), QStringLiteral("Veninden"));
     showRegForm();
     // Starts a new tape, whose title is typed before any cast is added.
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
@@ -182,10 +200,16 @@
     EXPECT_EQ(dm->VideoTable->State(), engine::DataSetState::Browse) << "the tape was stored first";
     // The new tape got the number after 0001-00.
     EXPECT_EQ(text(*dm->VideoTable, "TapeNr"), QStringLiteral("0002-00"));
-    EXPECT_EQ(allCast("Tapenr"), QStringList{QStringLiteral("0002-00")});
-    EXPECT_EQ(allCast("Titel"), QStringList{QStringLiteral("To")});
+    // Sorted, as the order of the rows does not matter here.
+    QStringList tapes = allCast("Tapenr");
+    tapes.sort();
+    EXPECT_EQ(tapes, (QStringList{QStringLiteral("0001-00"), QStringLiteral("0002-00")}));
+    EXPECT_EQ(allCast("Titel").count(QStringLiteral("To")), 1);
     // The cast grid shows only the new tape's member.
     EXPECT_EQ(form->DBGrid4->model()->rowCount(), 1);
+    EXPECT_EQ(column(*dm->MedvirkTable, "Skuespiller"), QStringList{QStringLiteral("Bo")});
+    EXPECT_EQ(column(*dm->MedvirkTable, "Tapenr"), QStringList{QStringLiteral("0002-00")});
+    EXPECT_EQ(column(*dm->MedvirkTable, "Titel"), QStringList{QStringLiteral("To")});
 }
 
 TEST_F(RegFixture, ACastMemberIsNotAddedWhenTheTapeCannotBeStored)
